The InputWatch test starts the watch once for each case and never starts one again after blocks have come. Yet the watch promises that Start forgets what came before. If the old frames or the old rate stretch leaked into the new input, a healthy input would be blamed for its predecessor's faults, and this test would still pass.

Please cover a watch that has found a wrong rate and is then started again. It should count from zero, allow the longer wait for a first block, and judge the new input on its own blocks. The existing cases must keep checking what they check today.

The present test calls watch.Start(start) with a default time_point, sets frames to zero and then gives the watch its blocks. Every case therefore has one Start, and it comes before any block. The header says of Start that what came before is forgotten, but nothing here puts that to the test, because there is never anything to forget.

The state that could leak is easy to name. InputWatch holds a frame count, the times of the first and last block, and a point from which it measures the rate, with the frames that had come by then. If Start left any of these behind, a fault of the first input could show up as a finding about the second. A caller that restarts an input because it ran at the wrong rate would probably be hurt most, since the new input could be condemned for the old one's blocks.

The new test needs an input that delivers at a given speed from a given start, which is just what the for loop in the existing test does. That loop is tied to the case variable c and to the local lambda at, which captures a single start. Copying it would leave two versions of the same timing arithmetic, so I move the steady delivery into a function, Deliver, and the time conversion into After, which takes the start as an argument. The backlog loop stays where it is, because the restart test has no use for a backlog.

The existing cases must get exactly the same blocks as before. Today the loop computes each time from frames + Block - backlog, and frames equals backlog when it begins. Deliver counts its own frames from zero, so frames + Block there is the same number. The loop also stops at whichever comes first, deliverForS or judgeAfterS. I keep both bounds by passing their std::min, which needs the algorithm header. Deliver returns the frames it gave, and adding them to frames keeps the later check on Limit working on the same total.

For the first input I choose speed 0.92 for 30 seconds. At a Rate of 11025 that is 10143 frames a second, and with blocks of 1024 frames it makes 297 blocks, or 304128 frames. That is 8 % slow, beyond the 5 % tolerance and over a long enough stretch, so the watch should say WrongRate. Checking this first matters: without it, the test could not show that there was a fault to forget.

The second start comes 40 seconds after the first. Before any new block I expect FramesSeen to be 0 and Limit to be FirstBlockLimit. I also judge at 4.9 and 5.1 seconds after the second start, which must give Fine and then Stalled, because the first-block limit is five seconds. These two judgements pin down that the wait is measured from the new start, and that it is not the two-second limit that applies once blocks have come. Judge is const, so asking it at 5.1 seconds does not disturb the blocks given afterwards, even though those begin at an earlier time.

Then the second input keeps time for 30 seconds. It delivers 322 blocks, or 329728 frames, and FramesSeen must equal what Deliver returns. The finding at 30 seconds must be Fine. The speeds make a leak visible: both inputs together bring 633856 frames over the 70 seconds from the first start, which is about 9055 frames a second, or roughly 18 % below Rate. A watch that measured across the restart would therefore be far outside the tolerance, and not near its edge where rounding could decide.

I considered letting one watch run through all the existing cases, started again for each. That would cover more combinations, but a failure would then depend on the order of the cases, and the plain cases would lose their clean start. A separate test says directly what is being promised. The comment at the top of the test also lists the situations covered, so it has to mention the second start.

@@ -1,8 +1,9 @@
 // The input watch on a clock of the test's own: an input that keeps time,
-// one a little off, one well off, a backlog at the start, and stalls before
-// and after the first block.
+// one a little off, one well off, a backlog at the start, stalls before and
+// after the first block, and a second start that must forget the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -18,6 +19,22 @@
 
 constexpr int Rate = 11025;
 constexpr std::int64_t Block = 1024;
+
+Clock::time_point After(Clock::time_point start, double s) {
+  return start + duration_cast<Clock::duration>(duration<double>(s));
+}
+
+// Gives `watch` the blocks of an input that runs from `start` for `forS`
+// seconds, each when the input's clock says; returns the frames given.
+std::int64_t Deliver(InputWatch& watch, Clock::time_point start, double speed, double forS) {
+  std::int64_t frames = 0;
+  for (;;) {
+    const double when = static_cast<double>(frames + Block) / (Rate * speed);
+    if (when > forS) return frames;
+    watch.Block(After(start, when), Block);
+    frames += Block;
+  }
+}
 
 TEST(InputWatch, FindsStallsAndWrongRatesFromWhenBlocksCome) {
   struct Case {
@@ -45,21 +62,14 @@
     const Clock::time_point start{};
     watch.Start(start);
     std::int64_t frames = 0;
-    const auto at = [&](double s) { return start + duration_cast<Clock::duration>(duration<double>(s)); };
     // The backlog comes at once, then each block when the input's clock says.
     while (frames < static_cast<std::int64_t>(c.backlogS * Rate)) {
       watch.Block(start, Block);
       frames += Block;
     }
     // After the backlog the source keeps as far ahead of the clock as it was.
-    const std::int64_t backlog = frames;
-    for (;;) {
-      const double when = static_cast<double>(frames + Block - backlog) / (Rate * c.speed);
-      if (when > c.deliverForS || when > c.judgeAfterS) break;
-      watch.Block(at(when), Block);
-      frames += Block;
-    }
-    EXPECT_EQ(static_cast<int>(watch.Judge(at(c.judgeAfterS))), static_cast<int>(c.expected)) << c.what;
+    frames += Deliver(watch, start, c.speed, std::min(c.deliverForS, c.judgeAfterS));
+    EXPECT_EQ(static_cast<int>(watch.Judge(After(start, c.judgeAfterS))), static_cast<int>(c.expected)) << c.what;
     if (c.expected == Finding::WrongRate) {
       EXPECT_NEAR(watch.RateSeen(), Rate * c.speed, Rate * 0.01) << c.what;
     }
@@ -67,5 +77,26 @@
   }
 }
 
+TEST(InputWatch, ForgetsTheFirstInputWhenStartedAgain) {
+  InputWatch watch(Rate);
+  const Clock::time_point first{};
+  watch.Start(first);
+  Deliver(watch, first, 0.92, 30);
+  EXPECT_EQ(static_cast<int>(watch.Judge(After(first, 30))), static_cast<int>(Finding::WrongRate));
+
+  // Started again, it waits for a first block as if none had ever come.
+  const Clock::time_point second = After(first, 40);
+  watch.Start(second);
+  EXPECT_EQ(watch.FramesSeen(), 0);
+  EXPECT_EQ(watch.Limit(), InputWatch::FirstBlockLimit);
+  EXPECT_EQ(static_cast<int>(watch.Judge(After(second, 4.9))), static_cast<int>(Finding::Fine));
+  EXPECT_EQ(static_cast<int>(watch.Judge(After(second, 5.1))), static_cast<int>(Finding::Stalled));
+
+  // The second input keeps time; the first one's rate must not count.
+  const std::int64_t frames = Deliver(watch, second, 1.0, 30);
+  EXPECT_EQ(watch.FramesSeen(), frames);
+  EXPECT_EQ(static_cast<int>(watch.Judge(After(second, 30))), static_cast<int>(Finding::Fine));
+}
+
 }  // namespace
 }  // namespace zizovez
